The weekly tape-deck tests lean on unlabelled literals. The recording day is the fourth of seven bare booleans and also the last number of each clock setting, the expected deck traffic is the same hex block typed three times over, the refusal cases are told apart by the position of two booleans, and the alarm box is checked against a bare 2 and 1. A call whose result is thrown away serves to empty the deck's record. Please make these values and that step say what they mean. The tests must check exactly what they check today.

These tests describe a weekly event on deck 3, and much of what they say is carried by position. `WeeklyRoll` assigns `e.overall.Days` seven booleans of which the fourth is true, and a reader has to count entries and know that the week starts on Sunday to see Wednesday. The clock settings end in 3 or 4, which is the same weekday numbering again, with nothing to link it to the event. If someone moves a date and forgets the last number, the line looks as plausible as before.

The expected deck traffic has a similar problem. `Rows{"20 02 22", "20 02 22", "20 02 22"}` appears in three checks and the stop version in one. The reader has to compare the three strings to see that they are equal, and has to know the protocol to see that one is record and the other is stop. The comments above two of those checks do say so, but the expectations themselves do not.

I give these values names at the top of the file. `kWednesday` is 3 and `kThursday` is 4, and the same constants serve both the event's days and the clock. That is the real gain: the test is about an event that runs on its day only, and the day is now visibly the same thing on both sides. `kRecordCommands` and `kStopCommands` hold the three expected rows each, built with the vector constructor that takes a count and a value.

In `WeeklyRoll` I clear the days first and then set one. The clearing matters, because `VtrEvent` hands back an event whose days are all set. Writing only `e.overall.Days[kWednesday] = true` would leave Thursday on and the event would run every day. With `fill(false)` followed by the one assignment, index 3 is true and the other six are false, which is exactly what the present list gives. The next line still copies the result into the deck slot's own days, so the two stay equal.

For the clock I considered a small helper that takes a day and works out the weekday. It would shorten the calls, but it would pass run-time integers into a braced initializer, and whether that compiles depends on the field types, which I would have to check. A `constexpr int` that fits its target is not a narrowing conversion, so `{2026, 1, 8, 7, 59, 59, 900, kThursday}` is as safe as the literal 4. The other numbers remain positional, but they read in the usual order from year to millisecond, so the weekday is the one that needs a name.

The refusal test uses a `Case` with `bool inhibit, local`, and its rows end in `true, false` and `false, true`. Swapping them would still compile and would pair each message with the wrong fault. I give both members a default of false and use designated initializers, so the first row becomes `.why` plus `.inhibit = true` and the second becomes `.why` plus `.local = true`. For the first row the values are still inhibit true and local false, and for the second the reverse. The program's headers already rely on C++20 features such as `std::span` and defaulted comparison, so the syntax is available.

I also thought of turning that loop into a parameterised test. That would report the two cases separately, but it would change the test names and re-indent the whole body for a benefit nobody asks for here. The loop with its `SCOPED_TRACE` already says which case fails, so I keep it and change only how the rows are written.

Both tests also call `(void)t.DeckBlocks()` after the first 50 ms. The cast is there only to discard a list that the call builds, and what the test wants is the side effect of forgetting what the deck has received so far. `DeckBlocks` gets that effect from `ClearRecords` on the simulator, which is public, so I call `t.deck->ClearRecords()` directly. The later checks therefore start from the same empty record as today.

The alarm box check compares `AlarmBoxRequests[1]` with 2 while the problem window is open and with 1 after `cmdOK` is clicked. The station defines these requests as 2 for switch on and 1 for switch off, so I name them `kAlarmOn` and `kAlarmOff`. The type is `int16_t`, the same as the array's elements, so the comparison stays between equal types.

No new test is needed, because the existing checks are what pins this down. On Wednesday the deck must still receive three rows of `20 02 22` and later three rows of `20 00 20`, and on Thursday it must receive an empty list. A slip in the new day handling would show up there: a forgotten clear would bring record commands on Thursday, and a wrong index would leave the Wednesday check without its rows. The two vectors are constants in the unnamed namespace and depend on no object from another file, so their initialization order is of no concern.

@@ -9,11 +9,24 @@
 using Rows = std::vector<std::string>;
 namespace cmd = qvx::vtr_command;
 
+// The days of the week as the clock and an event's Days count them, from Sunday = 0.
+constexpr int kWednesday = 3;
+constexpr int kThursday = 4;
+
+// What the deck receives when the automation starts or stops it: each command goes out three times.
+const Rows kRecordCommands(3, "20 02 22");
+const Rows kStopCommands(3, "20 00 20");
+
+// What the automation asks of the alarm box's output.
+constexpr int16_t kAlarmOff = 1;
+constexpr int16_t kAlarmOn = 2;
+
 // The weekly event: Wednesdays only, for four weeks, deck 3 records from 08:00:00 to 08:00:20.
 qvx::EventRecord WeeklyRoll(DeckStation& t) {
     qvx::EventRecord e = t.VtrEvent(Seconds(8, 0, 0), 20, cmd::kRecord, cmd::kStop);
     e.overall.ToDate = t.Today() + 27 * qvx::kOneDay;
-    e.overall.Days = {false, false, false, true, false, false, false};
+    e.overall.Days.fill(false);
+    e.overall.Days[kWednesday] = true;
     e.vtr[0].head.Days = e.overall.Days;
     e.overall.Description = "Weekly tape";
     return e;
@@ -23,13 +36,13 @@
     DeckStation t;
     t.StartWithDeviceServer();
     const int index = t.Add(WeeklyRoll(t));
-    t.clock.SetLocal({2026, 1, 7, 7, 59, 59, 900, 3});
+    t.clock.SetLocal({2026, 1, 7, 7, 59, 59, 900, kWednesday});
     t.Step(50);
-    (void)t.DeckBlocks();
+    t.deck->ClearRecords();
 
     // The start: three record commands reach the deck, the deck records, the check passes.
     t.StepTo(Seconds(8, 0, 6));
-    EXPECT_EQ(t.DeckBlocks(), (Rows{"20 02 22", "20 02 22", "20 02 22"}));
+    EXPECT_EQ(t.DeckBlocks(), kRecordCommands);
     EXPECT_EQ(t.deck->transport(), qvx::TapeDeckSim::Transport::Recording);
     EXPECT_TRUE(t.device_link->link().Status(DeckStation::kDeck).Record);
     EXPECT_TRUE(t.automation->ProblemWindows().empty());
@@ -38,33 +51,37 @@
                                        qvx::FormatVtrEventDetails(t.table(), index, 1)});
 
     // The end: three stop commands.
-    t.clock.SetLocal({2026, 1, 7, 8, 0, 19, 900, 3});
+    t.clock.SetLocal({2026, 1, 7, 8, 0, 19, 900, kWednesday});
     t.StepTo(Seconds(8, 0, 26));
-    EXPECT_EQ(t.DeckBlocks(), (Rows{"20 00 20", "20 00 20", "20 00 20"}));
+    EXPECT_EQ(t.DeckBlocks(), kStopCommands);
     EXPECT_EQ(t.deck->transport(), qvx::TapeDeckSim::Transport::Stopped);
     EXPECT_EQ(t.LogLines("VTR3 Stop (end of event).   Event Details:").size(), 1u);
     EXPECT_TRUE(t.automation->ProblemWindows().empty());
 
     // Thursday: nothing.
-    t.clock.SetLocal({2026, 1, 8, 7, 59, 59, 900, 4});
+    t.clock.SetLocal({2026, 1, 8, 7, 59, 59, 900, kThursday});
     t.Step(1100);
     EXPECT_EQ(t.DeckBlocks(), Rows{});
     EXPECT_EQ(t.executors().Running(qvx::ExecutorKind::Vtr), 0);
 
     // The next Wednesday it records again.
-    t.clock.SetLocal({2026, 1, 14, 7, 59, 59, 900, 3});
+    t.clock.SetLocal({2026, 1, 14, 7, 59, 59, 900, kWednesday});
     t.StepTo(Seconds(8, 0, 6));
-    EXPECT_EQ(t.DeckBlocks(), (Rows{"20 02 22", "20 02 22", "20 02 22"}));
+    EXPECT_EQ(t.DeckBlocks(), kRecordCommands);
     EXPECT_EQ(t.deck->transport(), qvx::TapeDeckSim::Transport::Recording);
     EXPECT_TRUE(t.automation->ProblemWindows().empty());
     EXPECT_EQ(t.LogLines("VTR3 Record (start of event).   Event Details:").size(), 2u);
 }
 
 TEST(TapeDeckWithDeviceServer, ADeckThatRefusesToRecordRaisesTheProblemWindowAndTheAlarmBox) {
-    struct Case { const char* why; bool inhibit, local; };
+    struct Case {
+        const char* why;
+        bool inhibit = false;
+        bool local = false;
+    };
     const Case cases[] = {
-        {"the tape's record protection is on", true, false},
-        {"the deck is switched to local", false, true},
+        {.why = "the tape's record protection is on", .inhibit = true},
+        {.why = "the deck is switched to local", .local = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,26 +91,26 @@
         t.deck->SetRecordInhibit(c.inhibit);
         t.deck->SetLocal(c.local);
         t.Add(WeeklyRoll(t));
-        t.clock.SetLocal({2026, 1, 7, 7, 59, 59, 900, 3});
+        t.clock.SetLocal({2026, 1, 7, 7, 59, 59, 900, kWednesday});
         t.Step(50);
-        (void)t.DeckBlocks();
+        t.deck->ClearRecords();
         t.StepTo(Seconds(8, 0, 5) - 0.05);
         EXPECT_TRUE(t.automation->ProblemWindows().empty());
         t.StepTo(Seconds(8, 0, 6));
         // The commands reached the deck, which did not record.
-        EXPECT_EQ(t.DeckBlocks(), (Rows{"20 02 22", "20 02 22", "20 02 22"}));
+        EXPECT_EQ(t.DeckBlocks(), kRecordCommands);
         EXPECT_NE(t.deck->transport(), qvx::TapeDeckSim::Transport::Recording);
         ASSERT_EQ(t.automation->ProblemWindows().size(), 1u);
         qvx::frmPROBLEM& w = *t.automation->ProblemWindows()[0];
         EXPECT_EQ(w.ProblemText(),
                   "VTR did not start .  Check tape and local / remote switch.  Details Below:\r(Deck 3) Weekly tape");
         EXPECT_EQ(t.LogLines("Warning presented"), Rows{"VTR3 did not go into record.  Warning presented to user."});
-        EXPECT_EQ(t.st->run.AlarmBoxRequests[1], 2);
+        EXPECT_EQ(t.st->run.AlarmBoxRequests[1], kAlarmOn);
         const int beeps = t.services.Beeps();
         t.Step(1000);
         EXPECT_EQ(t.services.Beeps(), beeps + 2);
         w.cmdOK.Click();
-        EXPECT_EQ(t.st->run.AlarmBoxRequests[1], 1);
+        EXPECT_EQ(t.st->run.AlarmBoxRequests[1], kAlarmOff);
         t.Step(10);
         EXPECT_TRUE(t.automation->ProblemWindows().empty());
     }
